The disk-full test should say less by hand. Its put helper connects and packs a handshake itself, although the server fixture can already hand out an accepted client. Each test file is also written in one statement and then named twice more in the call that puts it. That hides what the test is about, and a change to the handshake would have to be made here as well. Please simplify the helper and its calls. The real client half of the put must still be what runs, and every present check must stay.

The helper `put` does two jobs. It first creates a `PosixSocket`, connects it to the loopback address at `server.port`, packs a computer name, a user name and `guidOf(1)`, sends them as `PKG_HANDSHAKE_REQUEST` and checks the reply. Only then does it reach `NetworkHelper::sendFile`, which is the call the test is about. Most of its lines therefore prepare for the exchange.

That preparation repeats something the fixture already offers. `ServerHarness::accepted()` connects a `Client`, and by default it performs the handshake with the same computer name, user name and GUID as the helper packs. Keeping a second version here means that a change to the handshake payload has to be made in this test too, although the test has no interest in that payload.

The calls have a smaller repetition. The test writes `big.bin` and `small.bin` into `box`, then passes `box / "big.bin"` and `share + "/big.bin"` to `put`, and does the same for the small file. The local and the remote name are always equal, and each local file exists only to be put once. A helper that takes a name and a text can write the file and derive both paths, so each call states just what differs between the two cases.

The tempting shortcut is to drop `sendFile` and speak the put through `Client`, which can send packets and raw words. I reject that, because the test has to show what the client's own code returns when the disk is full. `sendFile` needs a `WireEndpoint` over an `ISocket`, which `Client` does not provide, but `PosixSocket::adopt` takes over a connected descriptor. So I let the fixture make the connection and adopt a duplicate of its descriptor for the rest of the exchange.

The duplicate matters for ownership. `Client` closes its own descriptor when it is destroyed, and `adopt` takes ownership of the one it is given, so passing `client->fd()` directly would have it closed twice. With `dup` each object owns one descriptor, and both go when `put` returns, so the connection still ends with the helper. `adopt` makes the connection non-blocking, and that mode is shared by both descriptors. This is harmless, because `Client` reads and writes nothing after the handshake. `dup` is declared in `unistd.h`, which I include directly rather than rely on the fixture's header.

The handover is also safe for the byte stream. `Client::read` takes exactly the 13 header bytes and then the declared payload, so no byte of a later answer is lost before `sendFile` starts reading from the adopted socket.

The handshake check must not become weaker. `accepted()` expects an answer of 1, but it looks at the first payload byte only and returns the client even when that expectation fails. The present code demands a payload of exactly one byte with the value 1 and otherwise returns `E_FAIL`. I keep that comparison against `client->last.payload`. A refused connection has a different payload there, and a connection that never opened leaves it empty, so both still give `E_FAIL` before any put is tried. The one difference is that such a failure also reports the fixture's own expectation, which makes the cause easier to see. If `dup` fails, `adopt` receives -1 and probably reports a bad descriptor, which also ends in `E_FAIL`.

Take the large file as an example. Today the test writes 1 << 20 bytes, that is 1048576, to `box / "big.bin"`, and `put` with the two full paths is expected to give `hresultFromWin32(win32::ERROR_DISK_FULL)`, which is 0x80070070. Afterwards `put("big.bin", std::string(1 << 20, 'b'))` writes the same bytes to the same path, sends them to the same path on the share and is held to the same code. `put("small.bin", "fits")` is likewise still held to `S_OK`. The small local file now comes into being only after the large put has failed, which makes no difference to the share, because it is written beside the share and not in it.

The test should go on pinning down the same four facts: the disk-full code, an empty share after the failed put, success for the file that fits, and its content read back from the share. Those expectations stay, with only the arguments of the two puts changed. No new case is needed, since the behaviour under test does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "net/NetworkHelper.h"
 #include "platform/net/PosixSocket.h"
@@ -34,26 +35,18 @@
         server.stop();
         if (mounted) ::umount2(share.c_str(), MNT_DETACH);
     }
-    // A put through the client's half of the exchange on a connection of its own.
-    HRESULT put(const std::string& local, const std::string& remote) {
+    // Writes the file `name` beside the share and puts it onto the share under the same name,
+    // through the client's half of the exchange on an accepted connection of its own.
+    HRESULT put(const std::string& name, const std::string& text) {
+        testenv::writeText(box / name, text);
+        const std::unique_ptr<Client> client = server.accepted();
+        if (client->last.payload != std::vector<std::uint8_t>{1}) return E_FAIL;
+        // The client keeps its descriptor; the socket owns a second one of the same connection.
         std::unique_ptr<platform::net::PosixSocket> socket;
-        if (platform::net::PosixSocket::createTcp(socket) != 0 ||
-            socket->connect({true, INADDR_LOOPBACK, server.port}) != 0)
-            return E_FAIL;
+        if (platform::net::PosixSocket::adopt(::dup(client->fd()), socket) != 0) return E_FAIL;
         const WireEndpoint on{*socket, server.probe};
-        HRESULT hr = S_OK;
-        _PACKAGE reply;
-        const std::vector<std::uint8_t> handshake = payloadOf([](CDataPacker& p) {
-            p.packString(u"PC1");
-            p.packString(u"ann");
-            p.packGuid(guidOf(1));
-        });
-        if (FAILED(NetworkHelper::sendPackage(on, PKG_HANDSHAKE_REQUEST, handshake.data(),
-                                              static_cast<std::uint32_t>(handshake.size()))) ||
-            FAILED(NetworkHelper::recvPackage(reply, on, hr, 10)) || reply.payload != std::vector<std::uint8_t>{1})
-            return E_FAIL;
         bool intact = false;
-        return NetworkHelper::sendFile(u16(local), on, u16(remote), intact);
+        return NetworkHelper::sendFile(u16(box / name), on, u16(share + "/" + name), intact);
     }
 
     testenv::TempDir box;
@@ -65,11 +58,9 @@
 } // namespace
 
 TEST_F(FullShare, APutThatDoesNotFitReachesTheClientAsDiskFullAndLeavesNothing) {
-    testenv::writeText(box / "big.bin", std::string(1 << 20, 'b'));
-    testenv::writeText(box / "small.bin", "fits");
-    EXPECT_EQ(put(box / "big.bin", share + "/big.bin"), hresultFromWin32(win32::ERROR_DISK_FULL));
+    EXPECT_EQ(put("big.bin", std::string(1 << 20, 'b')), hresultFromWin32(win32::ERROR_DISK_FULL));
     EXPECT_TRUE(testenv::namesIn(share).empty());
     // What was written is gone again, so what fits still goes.
-    EXPECT_EQ(put(box / "small.bin", share + "/small.bin"), S_OK);
+    EXPECT_EQ(put("small.bin", "fits"), S_OK);
     EXPECT_EQ(testenv::readText(share + "/small.bin"), "fits");
 }
